The hand-made process table in the running-programs test spells every process name twice and repeats the current user's id on four of five entries. State only what differs per process, so the one entry owned by another user stands out. The test data must stay the same.

Each entry of `processes` is a positional `TProcessInfo` with five values: pid, uid, `Name`, `ShortName` and `CommandLine`. In all five entries the two names are the same literal and the command line is empty. Four entries carry plain `getuid()`, and only pid 13 carries `getuid() + 1`. That difference is what the entry is there for, yet it sits among repeated values, and a typo in one of the two names would quietly give a process whose names disagree.

I want a small function that builds one process from a pid and a name, with the uid as a last parameter that defaults to `getuid()`. It assigns the fields by name, because pid and uid are both integers and easy to swap in a positional list. `CommandLine` is not assigned, since a default-constructed `TProcessInfo` already has an empty string there. A loop over a list of names would be shorter still, but it would hide the pids, and the expectations on the items probably refer to those directly. So I keep one line per process.

The values come out the same. For pid 14, the present entry `{14, getuid(), "bash", "bash", ""}` gives `Name` and `ShortName` "bash", the current uid and an empty command line, and `MakeProcess(14, "bash")` gives exactly that. For pid 13, passing `getuid() + 1` as the third argument keeps the foreign owner, and the remark beside it stays.

The one limit is `ShortName`: the kernel's name holds at most 15 characters. The longest name in the table, the one for pid 11, has exactly 15, so using one string for both fields is faithful here. A longer name would need a different `ShortName`, and the comment on the function should say so. No new check is needed: the input to `ListRunningPrograms` is unchanged, in the same order, so the existing expectations still pin the behaviour down.

@@ -130,6 +130,17 @@
               "https://www.corvessa.example/executables/answers.exe/exit?R=1");
 }
 
+// A process table entry with an empty command line, this user's own unless uid says otherwise.
+// The name serves as the kernel's name too, so it must not exceed that one's 15 characters.
+TProcessInfo MakeProcess(pid_t pid, const std::string& name, uid_t uid = getuid()) {
+    TProcessInfo info;
+    info.Pid = pid;
+    info.Uid = uid;
+    info.Name = name;
+    info.ShortName = name;
+    return info;
+}
+
 // A real process that looks like a mail program to the check.
 class TFakeMailProgram {
 public:
@@ -164,11 +175,11 @@
 
     // Listed from a process table as given: Wine shows the Windows path.
     std::vector<TProcessInfo> processes = {
-        {10, getuid(), "thunderbird", "thunderbird", ""},
-        {11, getuid(), "thunderbird-bin", "thunderbird-bin", ""},
-        {12, getuid(), "OUTLOOK.EXE", "OUTLOOK.EXE", ""},
-        {13, getuid() + 1, "msimn.exe", "msimn.exe", ""}, // someone else's
-        {14, getuid(), "bash", "bash", ""},
+        MakeProcess(10, "thunderbird"),
+        MakeProcess(11, "thunderbird-bin"),
+        MakeProcess(12, "OUTLOOK.EXE"),
+        MakeProcess(13, "msimn.exe", getuid() + 1), // someone else's
+        MakeProcess(14, "bash"),
     };
     std::vector<TRunningItem> items = ListRunningPrograms(table, processes, false);
     // msimn.exe belongs to another user and bash is no mail program, so two lines remain; both
